The RAR fuzz target runs the archive listing but hardly judges it. The path that the listing returns is thrown away, the page records are never compared with the folder list, and nothing looks inside the folder that the pages go to. A stray file beside the working folders is noticed only after unpacking, and the message does not say which step made it.

Hold the listing to what its header promises and to the same folder and link rules as unpacking, and let those failure messages name the step. Otherwise a broken listing passes unnoticed unless it crashes.

The target exercises two things that write to disk, the listing pages and the unpacking, but it judges them very differently. The unpacking has its written paths compared with the destination, its surroundings checked by checkOnly and its result walked by checkNoLinks. The listing is called as a bare statement, listArchiveInto(archive, g_pages, report), and its return value is dropped. Short of a crash, a sanitizer finding or an empty report, a wrong listing can only be caught if it leaves a stray entry in the root or the box.

The header of the listing code gives promises that are precise enough to check. completeFolderList gives the root first, so its result can never be empty. buildPageRecords gives one record per folder, so the two lists must have the same length. listArchiveInto returns the frame set page's path, or an empty string when the archive could not be opened or a page could not be written. I want to check these promises and go no further, because a fuzz check that asserts more than the reader promises only produces false findings.

For the records, I need the folder list in a variable of its own, since today it is a temporary passed straight into buildPageRecords. Take an archive whose single entry is the file docs/a.txt, with no entry for docs. The folder list should hold the root and docs, which makes two folders and two records. If buildPageRecords lost one of them, the present loop would just format the texts of the remaining record and carry on. With the comparison in place, the run stops with "1 page records for 2 folders".

For the returned path there are two cases. When readArchiveContents gives a nonzero openResult, the listing of the same file has to return an empty string; today it could return any path and the target would not notice. When the archive opens and the path is not empty, the path must name an existing file, that file must lie directly in g_pages, and its name must be what framesetPageName gives. The input is always stored as archive.rar, so that name is as_archive.rar.htm.

An empty path from an archive that does open must stay acceptable, because the header allows it when a page cannot be written. I therefore return early in that case and do not demand a page. I also leave out two tempting checks: comparing folder names with the paths of the entries, and counting the files in g_pages against the records. The header does not say how the root is spelled in Name, nor that page names never coincide, so either check would rest on a guess.

The folder rules already exist as helpers, and checkNoLinks can walk g_pages just as well as g_dest. Its messages begin with "unpacking made", though, which would be false for the pages. I prefer to pass the name of the step as a parameter over copying the function. The messages for the unpacking then keep their exact wording, while the listing gets, for example, "the listing made a link" followed by the path.

checkOnly has a related weakness. It runs on the root and the box once, after both steps, and says only that something was made outside its folder. If the listing left x.htm beside the pages folder, the unpacking would still run first and the message would not tell the two apart. I want the same pair of calls after each step, so they move into one small helper that takes the step's name. The message changes its wording here: for that stray file it starts with "the listing made x.htm outside its folder", and for the unpacking it starts with "unpacking made". The allowed names stay archive.rar, box and pages in the root, and dest in the box.

The order matters a little. The checks on the listing have to come before extractArchiveEntries, otherwise the blame would be mixed again. The existing checks after the unpacking all remain, including the comparison of outcome.written with the destination. The cost is two more short directory listings and one walk over the pages per input, which is probably small next to writing the pages themselves. The comment at the top of the file speaks of the folder and link rule for the unpacking alone, so it has to cover both steps.

A corpus for this should include at least three kinds of input: bytes that do not open as an archive, an archive with a file in a folder that has no entry of its own, and an archive that opens but holds no entries. The last one pins down that the root is still in the folder list and has its record. All three should pass with the program as its header describes it.

@@ -1,6 +1,7 @@
 // RAR archives through our adapter over libarchive: the listing walk, the listing pages the reader
-// shows, and unpacking into a folder of its own, after which nothing may lie outside that folder
-// and nothing inside it may be a link (the unpacking makes none).
+// shows, and unpacking into a folder of its own. The listing and the unpacking are held to the same
+// rule: after each, nothing may lie outside its folder and nothing inside it may be a link (neither
+// makes any).
 
 #include "archivewalk.h"
 #include "fuzzsupport.h"
@@ -17,24 +18,49 @@
 QString g_dest;  // where the archive is unpacked
 QString g_pages; // where its listing pages go
 
-void checkOnly(const QString& folder, const QStringList& allowed)
+// In these checks maker names the step that has just run, for the message.
+void checkOnly(const QString& folder, const QStringList& allowed, const QString& maker)
 {
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        FUZZ_CHECK(allowed.contains(name), QStringLiteral("%1 was made outside its folder, in %2").arg(name, folder));
+        FUZZ_CHECK(allowed.contains(name),
+                   QStringLiteral("%1 made %2 outside its folder, in %3").arg(maker, name, folder));
 }
 
-void checkNoLinks(const QString& folder)
+// The root and the box, which hold the folders that the steps write to.
+void checkAround(const QString& maker)
+{
+    checkOnly(g_root, {QStringLiteral("archive.rar"), QStringLiteral("box"), QStringLiteral("pages")}, maker);
+    checkOnly(g_box, {QStringLiteral("dest")}, maker);
+}
+
+void checkNoLinks(const QString& folder, const QString& maker)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        FUZZ_CHECK(!entry.isSymLink(), QStringLiteral("unpacking made a link: %1").arg(entry.filePath()));
+        FUZZ_CHECK(!entry.isSymLink(), QStringLiteral("%1 made a link: %2").arg(maker, entry.filePath()));
         FUZZ_CHECK(entry.isFile() || entry.isDir(),
-                   QStringLiteral("unpacking made a special file: %1").arg(entry.filePath()));
+                   QStringLiteral("%1 made a special file: %2").arg(maker, entry.filePath()));
     }
+}
+
+// The listing returns its frame set page's path, or an empty one when the archive does not open or
+// a page cannot be written.
+void checkFrameSet(const QString& frameSet, const QString& archive, int openResult)
+{
+    FUZZ_CHECK(openResult == 0 || frameSet.isEmpty(),
+               QStringLiteral("a listing of an archive that does not open: %1").arg(frameSet));
+    if (frameSet.isEmpty())
+        return;
+    const QFileInfo page(frameSet);
+    FUZZ_CHECK(page.isFile(), QStringLiteral("the frame set page is missing: %1").arg(frameSet));
+    FUZZ_CHECK(page.fileName() == framesetPageName(archive),
+               QStringLiteral("the frame set page has another name: %1").arg(frameSet));
+    FUZZ_CHECK(QDir::cleanPath(page.path()) == QDir::cleanPath(g_pages),
+               QStringLiteral("the frame set page is not in its folder: %1").arg(frameSet));
 }
 
 } // namespace
@@ -60,23 +86,29 @@
 
     const ArchiveContents contents = readArchiveContents(archive, report);
     if (contents.openResult == 0) {
+        const TListDir folders = completeFolderList(contents.entries);
+        FUZZ_CHECK(!folders.isEmpty(), QStringLiteral("a folder list without the root"));
         const QList<RInfoFiles> records =
-            buildPageRecords(completeFolderList(contents.entries), contents.entries, [] { return qint32(0x5A2B6000); });
+            buildPageRecords(folders, contents.entries, [] { return qint32(0x5A2B6000); });
+        FUZZ_CHECK(records.size() == folders.size(),
+                   QStringLiteral("%1 page records for %2 folders").arg(records.size()).arg(folders.size()));
         for (const RInfoFiles& record : records) {
             sizeText(record.Files.isEmpty() ? 0 : record.Files.first().Size, archiveLocale());
             for (const RListFiles& file : record.Files)
                 dateText(file.Time, archiveLocale());
         }
     }
-    listArchiveInto(archive, g_pages, report);
+    const QString frameSet = listArchiveInto(archive, g_pages, report);
+    checkFrameSet(frameSet, archive, contents.openResult);
+    checkAround(QStringLiteral("the listing"));
+    checkNoLinks(g_pages, QStringLiteral("the listing"));
 
     const ExtractOutcome outcome = extractArchiveEntries(archive, g_dest, report);
     const QString inside = QDir::cleanPath(g_dest) + QLatin1Char('/');
     for (const QString& written : outcome.written)
         FUZZ_CHECK(written.startsWith(inside), QStringLiteral("written outside the destination: %1").arg(written));
-    checkOnly(g_root, {QStringLiteral("archive.rar"), QStringLiteral("box"), QStringLiteral("pages")});
-    checkOnly(g_box, {QStringLiteral("dest")});
-    checkNoLinks(g_dest);
+    checkAround(QStringLiteral("unpacking"));
+    checkNoLinks(g_dest, QStringLiteral("unpacking"));
 
     fuzz::clearFolder(g_dest);
     fuzz::clearFolder(g_pages);
